The client's `pool_idle_timeout` is meant to say how long an idle connection is kept, but idle connection sets that no later request picks up stay open well past it. After a burst of parallel sends drops back to a few threads, the leftover sets keep their sockets until the pool fills up or the client goes away. While a client keeps sending, it should close the sets that have been idle longer than `pool_idle_timeout`. Which set a request gets, and the `pool_size` bound, should stay as they are, and closing must not hold up other threads.

The pool is a vector of `IdleShare` entries in `Client::Shared`, ordered with the most recently used last. When an `EasyLease` is built, it takes a share that last spoke to the same origin, or else the one at the back. When the lease ends, it pushes the share back. The only thing that takes an entry out for good is the size check in the destructor: if `idle.size()` has reached `pool_size`, the front entry is dropped.

`pool_idle_timeout` does reach curl, because `configure` passes it as `CURLOPT_MAXAGE_CONN`. That setting belongs to one easy handle, though, and curl applies it to the connections that handle can see, which are those of the share it runs on. Nothing looks at a share that is sitting in the vector. An `IdleShare` does not even record when it was put back, so the pool cannot tell a fresh entry from a stale one.

The choice in the constructor makes this worse for a client whose load falls. It searches from the back and falls back to `idle.rbegin()`, so a client that shrinks from many threads to one tends to use the same back entry over and over. The entries near the front are then never chosen, and their sockets stay open on our side even after the server has hung up. `ClientOptions` describes the option as how long an idle connection is kept, so today's behaviour falls short of what a caller reads there.

Take the defaults, a `pool_size` of 32 and a `pool_idle_timeout` of 30 seconds, and three shares put back at 0, 1 and 2 seconds. One send to an origin that none of them served starts at 40 seconds and ends at 41. It takes the share from second 2. On return, the present lines see two entries, which is below 32, so they drop nothing and the pool holds three shares again. With the new lines the other two have been idle for 41 and 40 seconds, both more than 30, so both leave and only the share just returned remains.

I record the time of return in each entry as `idle_since` and do the expiry in the step that puts a share back. `Clock::now()` is read while `idle_mutex` is held, so the entries are appended in the order of their times. Taking one out of the middle does not disturb that order. The expired entries are therefore always a prefix of the vector, and one `find_if` for the first entry that is still young enough finds where they end.

The size rule continues from that same position. If the entries left after the expiry still number `pool_size` or more, one more leaves from the front, exactly as the present check does. With a `pool_size` of 2, entries from seconds 10 and 20 and a return at second 25, nothing has expired, so the oldest entry is dropped and the pool ends with two, as it does now. With the return at second 45 instead, the first entry has expired at 35 seconds and the second stays at 25, and that already makes enough room.

I considered expiring entries when a lease starts as well, but I don't want that. By then the hop's time limit has probably been worked out, and closing a few dozen connections, some of them with a TLS goodbye, would come on top of it before the request even goes out. Every lease that takes a share also gives one back, so expiry at the end is only late by the length of one hop. The sender still pays for the closing in its total time, but its transfer is finished by then. A background thread would also cover a client that has stopped sending, but that is a lot of machinery for a blocking client, and destroying the client closes everything anyway.

Closing must not happen under the mutex, because other threads need it to begin their own hops. The present destructor manages this by declaring `dropped` ahead of the lock. With several shares leaving at once I prefer to make it explicit: `give_back` returns them in a vector, its lock is released when it returns, and the destructor of `EasyLease` lets the vector go afterwards. The easy handle is still reset first, since a share in use cannot be cleaned up.

A share past the limit can still be taken, and I keep it that way on purpose. Its old connections are covered by `CURLOPT_MAXAGE_CONN` once a transfer runs on it, while its TLS sessions may still save a full handshake. It also means that a client sending one request every minute keeps its single share, because that share is out of the vector whenever the expiry runs.

I compare in whole seconds by casting the elapsed time down to `std::chrono::seconds`. A share idle for 30.9 seconds counts as 30, which is not greater than 30, so it stays, and at 31 seconds it goes. The cast also avoids a trap. Comparing a nanosecond duration directly with a caller's very large number of seconds would convert the limit to nanoseconds, where it can overflow, and a limit meant as "practically forever" could then expire everything.

The selection code moves out of the `EasyLease` constructor into `take_idle`, next to `give_back`, with the same search and the same fallback. The ordering that the expiry relies on depends on both operations, so I want them beside the vector and its mutex, where one reading can confirm it. The comments on the pool and on the `CURLOPT_MAXAGE_CONN` line should also say which half of the limit each side enforces.

A test can build a client with a `pool_idle_timeout` of one second and hold two sends open at the same time against a local server, so that two shares exist. After a pause of a little over two seconds, one more send should make the server see the connection of the unused share close. A companion case with the default limit should show that connection still open after the same steps. Repeated quick sends to one origin should go on using one connection.

@@ -6,6 +6,10 @@
 // on a pooled share: libcurl 7.88.1 keeps a pointer to the previous transfer's last stored header in
 // the easy handle, even across curl_easy_reset, and an answer whose first header line is folded is
 // appended to that freed header.
+//
+// pool_idle_timeout is enforced in two places. libcurl applies it to the connections of the share a
+// transfer runs on; the shares that no transfer takes are closed by the pool itself, whenever a hop
+// gives its share back.
 //
 // Proxy settings are read from the environment once, when the client is built, through the
 // library's environment helper, and always handed to curl explicitly: curl would otherwise call
@@ -221,10 +225,12 @@
 
 }  // namespace
 
-// Connections waiting for the next send, with the origin ("http://host:port") they last spoke to.
+// Connections waiting for the next send, with the origin ("http://host:port") they last spoke to
+// and the time they were put back.
 struct IdleShare {
     ShareHandle share;
     std::string origin;
+    Clock::time_point idle_since;
 };
 
 struct Client::Shared {
@@ -233,7 +239,39 @@
     std::string https_proxy;
     std::string no_proxy;
     std::mutex idle_mutex;
-    std::vector<IdleShare> idle;  // the most recently used last
+    std::vector<IdleShare> idle;  // the most recently used last, so in the order of idle_since
+
+    // Takes out the share for the next hop to `origin`; null when none is idle. A share past
+    // pool_idle_timeout still serves: curl passes over its old connections, and its TLS sessions
+    // may still be good.
+    ShareHandle take_idle(const std::string& origin) {
+        const std::lock_guard lock(idle_mutex);
+        if (idle.empty()) return nullptr;
+        auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const IdleShare& e) { return e.origin == origin; });
+        if (found == idle.rend()) found = idle.rbegin();
+        ShareHandle share = std::move(found->share);
+        idle.erase(std::next(found).base());
+        return share;
+    }
+
+    // Puts a share back as the most recently used. Returns the shares that leave the pool: those
+    // idle longer than pool_idle_timeout and, when the pool is still full, the least recently used
+    // one. The caller lets them go, so their connections close after the unlock.
+    std::vector<ShareHandle> give_back(ShareHandle share, std::string origin) {
+        const std::size_t places = std::max<std::size_t>(options.pool_size, 1);
+        std::vector<ShareHandle> leaving;
+        const std::lock_guard lock(idle_mutex);
+        const Clock::time_point now = Clock::now();  // under the lock, which keeps the list in order
+        // Whole seconds: a very long limit would overflow in the clock's own unit.
+        auto kept = std::find_if(idle.begin(), idle.end(), [&](const IdleShare& e) {
+            return std::chrono::duration_cast<std::chrono::seconds>(now - e.idle_since) <= options.pool_idle_timeout;
+        });
+        if (static_cast<std::size_t>(std::distance(kept, idle.end())) >= places) ++kept;
+        for (auto it = idle.begin(); it != kept; ++it) leaving.push_back(std::move(it->share));
+        idle.erase(idle.begin(), kept);
+        idle.push_back({std::move(share), std::move(origin), now});
+        return leaving;
+    }
 };
 
 namespace {
@@ -241,20 +279,12 @@
 // One hop's easy handle, always a new one, on pooled connections: an idle share that last spoke to
 // the same origin (its connection may still be open), else the most recently used, else a new one.
 // The easy handle goes before its share returns to the pool, so nothing of this request reaches the
-// next.
+// next. Shares that waited too long are closed when a lease ends, not when it starts, so closing
+// them never delays the hop's own transfer.
 class EasyLease {
 public:
     EasyLease(Client::Shared& shared, std::string origin) : shared_(shared), origin_(std::move(origin)) {
-        {
-            const std::lock_guard lock(shared_.idle_mutex);
-            auto& idle = shared_.idle;
-            if (!idle.empty()) {
-                auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const IdleShare& e) { return e.origin == origin_; });
-                if (found == idle.rend()) found = idle.rbegin();
-                share_ = std::move(found->share);
-                idle.erase(std::next(found).base());
-            }
-        }
+        share_ = shared_.take_idle(origin_);
         if (!share_) {
             share_.reset(curl_share_init());
             if (!share_) return;
@@ -268,14 +298,8 @@
     ~EasyLease() {
         if (!share_) return;
         easy_.reset();  // a share in use cannot be cleaned up
-        ShareHandle dropped;  // declared before the lock, so its connections close after the unlock
-        const std::lock_guard lock(shared_.idle_mutex);
-        auto& idle = shared_.idle;
-        if (idle.size() >= std::max<std::size_t>(shared_.options.pool_size, 1)) {
-            dropped = std::move(idle.front().share);
-            idle.erase(idle.begin());
-        }
-        idle.push_back({std::move(share_), std::move(origin_)});
+        // Closed at the end of this scope, with the pool unlocked again.
+        const auto leaving = shared_.give_back(std::move(share_), std::move(origin_));
     }
     EasyLease(const EasyLease&) = delete;
     EasyLease& operator=(const EasyLease&) = delete;
@@ -447,6 +471,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, CONNECTIONS_PER_HANDLE);
+    // Reaches only the connections of this hop's share; Shared::give_back closes the idle shares.
     curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(options.pool_idle_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
